Benchmarks that turn between two windows call `activate` before each run, and each turn goes straight into QTest's polling wait, even though one round of event handling is usually enough to make the window active. With hundreds of turns, that idle time adds up. Activation should finish as soon as the window is active, and the benchmark should still abort if it never becomes active.

`activate` compares `QApplication::activeWindow()` with `&window` and, when they differ, calls `activateWindow()` and goes straight into `QTest::qWaitForWindowActive`. That function is built for tests: it polls, and depending on the Qt version it can sleep for around 10 ms before it looks again. The focus change that `activateWindow()` asks for is normally queued as an event, so the wait's first look probably fails and the sleep follows. One benchmark alternates a small and a large window 301 times each through `oneMoreDiv`, which activates its window before each measure. That makes about 602 turns, and a sleep of 10 ms in each would add roughly six seconds in which nothing is measured.

The comparison has a second weakness. `activeWindow()` returns a top-level widget, so if a caller passes a child widget, the test for inequality is always true, even when the child's own window is already active. `paintNow` already sends its request to `window.window()` for this reason, and the activity check should resolve the window in the same way.

I process one round of events right after `activateWindow()`, look again, and fall back to `qWaitForWindowActive` only if the window is still inactive. Dropping the QTest wait altogether would be simpler, but on a real platform, chosen through `QT_QPA_PLATFORM`, the window manager may answer later than one round. A spin loop of my own would need its own timeout and would duplicate what QTest does. QTest's wait also carries out deferred deletions, which a plain `processEvents()` at this level does not, so I send those explicitly. Otherwise objects released by earlier runs could pile up across hundreds of turns.

Take window B while A is active. Under the present lines, B is activated and the polling wait runs, possibly with a sleep. Under the new lines, the queued focus change is handled, `isActive` gives true and the wait is skipped. Take next a child widget of the active window A: at present `activeWindow() != &window` holds, so it is activated and waited for again, whereas the new check returns true at once. A window that never becomes active still reaches the QTest wait, its false result still leads to the same message on standard error, and the run still aborts.

The `processEvents()` and the painting of each visible top-level widget that follow stay where they are, because activation itself can post events and request repaints. One thing to check is whether the figures shift: a timer that used to fire during the sleep may now fire inside a measure, although a window that is already active has never had that pause. A test should alternate two shown windows and check that `QApplication::activeWindow()` is the requested one after each call. It should also pass a child of the active window and check that the active window stays the same.

@@ -133,6 +133,28 @@
 
 namespace {
 
+// Whether `widget`'s window is the active one; for a child widget that is the window it is in.
+bool isActive(const QWidget& widget)
+{
+    return QApplication::activeWindow() == widget.window();
+}
+
+// Activates the window unless it is active already; false if it never becomes active.
+// A benchmark that turns between two windows comes here before every run, so the usual case
+// must not sleep.
+bool becomesActive(QWidget& window)
+{
+    if (isActive(window))
+        return true;
+    window.activateWindow();
+    // One round of events usually delivers the change of focus. QTest's wait may sleep between
+    // its looks, so it is left for a platform that answers later. Like that wait, this also
+    // carries out the deletions put off by earlier runs.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return isActive(window) || QTest::qWaitForWindowActive(&window);
+}
+
 // What the window has left to paint, painted now, as at the platform's next update tick.
 void paintNow(QWidget& window)
 {
@@ -146,14 +168,11 @@
 
 void activate(QWidget& window)
 {
-    // Only a window that is not yet active is activated and waited for; if it never becomes active
-    // the run aborts rather than measuring the cheaper inactive case.
-    if (QApplication::activeWindow() != &window) {
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window)) {
-            std::fprintf(stderr, "benchmark stopped: the window never became active\n");
-            std::abort();
-        }
+    // If the window never becomes active the run aborts rather than measuring the cheaper
+    // inactive case.
+    if (!becomesActive(window)) {
+        std::fprintf(stderr, "benchmark stopped: the window never became active\n");
+        std::abort();
     }
     // Nothing left over from before, of this window or another, is painted in the measure.
     QCoreApplication::processEvents();
